Our Tray pane tests check a customised preset in one situation only: the 1M pane, with a preset that picks the automatic tray. Nothing checks what the pane shows when such a preset picks a tray whose paper was set earlier, and 2M has no customised case, so a pane that loses or hides the kept paper type could go unnoticed. Please cover a customised preset that picks such a tray on 1M, including the paper type shown and the print setting, and one on 2M. Tests should be able to ask for a customised preset without spelling out its marker entry.

The customised-preset test gives tray 2 the paper type "Recycled", shows the pane, applies a preset holding QVInputSlot "Auto" and IsPresetCustom "True", and expects tray 2 to still hold "Recycled". That proves the model survives the preset. It says nothing about the pane's controls, because the preset picks the automatic tray while the altered paper belongs to tray 2.

The marker matters because TrUtilResetIfPlainPreset resets trays 1 and up to the PPD defaults when the dictionary has no IsPresetCustom. A customised preset therefore differs from a plain one by a single entry, and losing that entry silently turns one kind into the other. Today the test writes the entry by hand among the tray choices, where it reads like one more setting. With more customised cases, I would rather have cfCreatePreset add it on request. The helper gets a second parameter, customised, which defaults to false, so existing calls with one argument still compile and build the same dictionary.

I considered a separate helper for customised presets, but it would either repeat the creation loop or wrap the first one for a single entry. I also considered repeating the literal IsPresetCustom pair in each new test. That works, but a misspelt key would turn the preset into a plain one, and the failure would look like a pane bug. The flag keeps the spelling in one place, next to the code that fills the dictionary.

For example, the existing call passes {"QVInputSlot", "Auto"} and {"IsPresetCustom", "True"} and gets a dictionary with two entries. With the flag it passes only the QVInputSlot pair plus true, and the dictionary holds the same two keys and values. A call with just {"QVInputSlot", "Tray1"} still gives a single entry. Ownership does not change either: the helper returns a +1 reference that callers put into CFOwned, and the dictionary retains the constant strings I store in it.

The new 1M case uses the same setup but lets the preset pick Tray2. After it is applied, I expect control 1002 to answer "Tray2", and both control 1004 and the MediaType print setting to answer "Recycled". The current test has no expectation on any of these three values, so a pane that kept tray 2's paper in its context but displayed "Plain" would pass it. The new test fails in that situation. I also repeat the check on tray 2 itself, so that a failure shows whether the model or the display went wrong.

I leave MediaType out of that preset on purpose. The comment above the existing test speaks of paper the preset does not name, and a preset that carries both a tray and a paper type raises a different question about which one wins. With only QVInputSlot in the dictionary, "Recycled" can come from nowhere but the paper set for tray 2, so the expectation is unambiguous.

On 2M, the comment on the present test says that a plain preset puts trays 1 and up back to the PPD's paper. The counterpart starts on Tray5, gives tray 2 "Recycled", and applies a customised preset that picks Tray1. I expect the current index to move to 1 while tray 2 stays "Recycled". Checking the index matters, because a preset that was ignored altogether would also leave tray 2 alone and pass for the wrong reason.

One detail of the order is easy to get wrong. vSetTrayValue changes the tray's value, and its header says that the main pane's update then keeps every tray in the dialog's model dictionary. TrUtilLoadContext reads the trays' paper from that dictionary for the job's print settings. The new 2M test therefore shows the pane between setting the paper and applying the preset, as the 1M tests do. Without that step the load would probably find the older paper, and the test would fail because of its setup rather than the preset handling.

@@ -18,7 +18,10 @@
         PDEControlDataGetByID(harness.host()->mainPane()->mmCTLtableRef, controlID));
 }
 
-CFDictionaryRef cfCreatePreset(const std::vector<std::pair<const char*, const char*>>& entries)
+// A preset of these entries (+1); customised adds the entry that marks a customised preset,
+// without which the panes take it for a plain one.
+CFDictionaryRef cfCreatePreset(const std::vector<std::pair<const char*, const char*>>& entries,
+                               bool customised = false)
 {
     CFMutableDictionaryRef preset = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -27,6 +30,8 @@
         CFOwned<CFStringRef> value(NSStringCreateWithUTF8(entry.second));
         CFDictionarySetValue(preset, key.get(), value.get());
     }
+    if (customised)
+        CFDictionarySetValue(preset, CFSTR("IsPresetCustom"), CFSTR("True"));
     return preset;
 }
 
@@ -183,9 +188,24 @@
     ASSERT_TRUE(harness.load("Tray"));
     vSetTrayValue(harness, 2, kTrPropertyMediaType, "Recycled");
     ASSERT_TRUE(harness.show());
-    CFOwned<CFDictionaryRef> preset(
-        cfCreatePreset({{"QVInputSlot", "Auto"}, {"IsPresetCustom", "True"}}));
+    CFOwned<CFDictionaryRef> preset(cfCreatePreset({{"QVInputSlot", "Auto"}}, true));
     harness.applyPreset(preset.get());
+    EXPECT_EQ(sTrayValue(harness, 2, kTrPropertyMediaType), "Recycled");
+}
+
+// A customised preset that chooses a tray shows the paper type kept for that tray.
+TEST(TrayMain1M, CustomisedPresetShowsThePaperTypeKeptForItsTray)
+{
+    TrayHarnessFolder folder;
+    QVHarness harness(folder.fixture());
+    ASSERT_TRUE(harness.load("Tray"));
+    vSetTrayValue(harness, 2, kTrPropertyMediaType, "Recycled");
+    ASSERT_TRUE(harness.show());
+    CFOwned<CFDictionaryRef> preset(cfCreatePreset({{"QVInputSlot", "Tray2"}}, true));
+    harness.applyPreset(preset.get());
+    EXPECT_EQ(harness.value(1002), "Tray2");
+    EXPECT_EQ(harness.value(1004), "Recycled");
+    EXPECT_EQ(harness.printSetting("MediaType"), "Recycled");
     EXPECT_EQ(sTrayValue(harness, 2, kTrPropertyMediaType), "Recycled");
 }
 
@@ -314,6 +334,22 @@
     EXPECT_EQ(harness.printSetting("PrintBackside"), "True");
 }
 
+// A customised preset changes the current tray of 2M and keeps the trays' paper.
+TEST(TrayMain2M, CustomisedPresetKeepsTheTraysPaper)
+{
+    TrayHarnessFolder folder;
+    QVHarness harness(folder.fixture("2M"));
+    harness.setPrintSetting("QVInputSlot", "Tray5");
+    ASSERT_TRUE(harness.load("Tray"));
+    vSetTrayValue(harness, 2, kTrPropertyMediaType, "Recycled");
+    // The pane's update keeps the trays' paper for the preset's load.
+    ASSERT_TRUE(harness.show());
+    CFOwned<CFDictionaryRef> preset(cfCreatePreset({{"QVInputSlot", "Tray1"}}, true));
+    harness.applyPreset(preset.get());
+    EXPECT_EQ(TrUtilGetCurrentIndex(pTrayContext(harness)), 1);
+    EXPECT_EQ(sTrayValue(harness, 2, kTrPropertyMediaType), "Recycled");
+}
+
 // 2M loads the trays as 1M does: a plain preset puts trays 1 up back to the PPD's paper.
 TEST(TrayMain2M, PlainPresetResetsTheTraysPaper)
 {
